One-letter options cannot share a dash on the korvel-cli command line. A command that accepts the flag `-r` and the one-value option `-j` takes `-r -j4` but rejects `-rj4` as an unknown option, although most command-line tools allow that spelling.

Accept such groups: any number of one-letter flags, optionally ending in a one-letter option that takes values. So `-rj4` and `-rj 4` should both mean `-r -j 4`, with the options kept in the order typed. A group containing an unknown letter must still fail with the unknown option message quoting the whole argument. Command lines accepted today must keep their meaning.

Apart from operands, option values and the "--" marker, the constructor of TCommandLine treats each argument that starts with a dash as exactly one option. It starts with name equal to the whole argument. For an argument without a double dash that is longer than two characters, it tries one more reading: the first two characters may be a one-value option with the rest as its value. After that it looks name up in the specs and throws UsageError when there is no match.

That is why a group of letters fails. Take a command whose specs are `-r` with no value and `-j` with one, and the argument `-rj4`. The loop over the specs looks for a one-value option called `-r`, and `-r` has none, so name stays `-rj4`. No spec has that name, and the user gets "unknown option: -rj4". Nothing in the argument is ambiguous, because the specs already say which letters are flags and which take a value.

The existing code already handles the end of a group. Once `-r` is taken off the front, what remains is `-j4`, which is exactly the form that the attached-value branch understands. So I want to remove the leading flags first, record each as its own TOptionUse, and pass the remaining argument to the present logic. Repeating the value handling for groups would give two places that decide how many values an option takes, and they could drift apart.

The flags go straight into FUses as they are taken off, before the use for the last option is appended. This keeps the order in which the letters were typed, which matters because Uses() exists for options whose order counts. If the remainder turns out to be invalid, the constructor throws, so a partly recorded group never reaches a caller.

With the new code, `-rj4` records `-r` and leaves `-j4`, from which the branch reads the name `-j` and the value `4`. For the two arguments `-rj` and `4`, the remainder is `-j`, which is only two characters long, so there is no attached value and the next argument is taken. If `-rj` is the last argument, the message is "-j needs 1 value", because name is the single option and not the group.

Arguments that work today must not be read differently. An argument that is itself the name of a spec is therefore left whole, even if its letters would also make a valid group. An option that takes values also stops the removal of flags, so `-j4r` is still `-j` with the value `4r`, and a letter after a value is never taken for a flag. The only arguments that change meaning start with a known flag followed by more characters and match no spec as a whole, and those are rejected today.

A dash inside the argument needs care. Removing `r` from `-r-ansi` would leave `--ansi`, which could match a real option and accept a typing mistake. I stop as soon as the character after the flag is a dash, so `-r-ansi` stays whole, finds no spec and is rejected as it is now. The check does no harm to values: `-ro-` first becomes `-o-`, where the removal stops, and if `-o` takes one value the attached-value branch reads `-` as that value.

The error for an unknown letter should quote what the user typed. For `-rx` with no `-x` in the specs, the remainder is `-x`, but the throw uses arg, so the text is "unknown option: -rx" both before and after. I keep arg for messages and put the remainder in a separate variable. An option that takes two values can end a group too, with its values in the following arguments, but it cannot have letters after it.

The lookup by name is now needed in three situations: for the whole argument, for its first letter, and for the final name. The present code writes that loop out inside the constructor, so I move it into a small file-local function and use it everywhere. It keeps the rule that the last spec with a matching name wins. Both helpers stay in this source file, since the class declaration does not have to change.

Callers need no change. The commands ask for options through Has, Value and PositiveNumber with single names such as `-r`, `-j` and `-o`, and a group produces the same recorded uses as the separate spelling. The usage text that korvel-cli prints is probably kept elsewhere, and whether it should mention groups can be decided separately. The opening comment of this file should describe the new form, and so should the comment on following values, because a group's values come after the whole group.

Tests should compare the uses from `-rj4`, `-rj 4` and `-r -j4` and expect them to be equal, including their order. They should also pin down that `-rx` and `-r-ansi` throw with the full argument in the message, that a trailing `-rj` reports `-j` as the option lacking a value, and that `-j4r` still gives `-j` the value `4r`. A spec with a longer single-dash name that begins with a flag letter is worth one case as well, since its exact match has to win.

@@ -1,15 +1,51 @@
 /*
  * Parses one command's arguments against its option specs into option uses, kept in command-line
  * order, and operands. Has, Value and PositiveNumber then answer queries by scanning the recorded
- * uses, and Value takes the last matching use.
+ * uses, and Value takes the last matching use. One-letter options may share one dash: "-rj4" gives
+ * the same uses as "-r -j4".
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliSupport.h"
 
 #include <charconv>
+#include <vector>
 
 namespace korvel::cli {
+
+namespace {
+
+// The spec called name, or nullptr when the command does not accept such an option.
+const TOptionSpec* FindSpec(std::initializer_list<TOptionSpec> specs, const QString& name)
+{
+    const TOptionSpec* found = nullptr;
+    for (const TOptionSpec& s : specs)
+        if (s.name == name)
+            found = &s;
+    return found;
+}
+
+// Appends the flags at the front of a group of one-letter options to uses and returns the argument
+// that remains: "-rj4" appends -r and leaves "-j4". The last letter always remains, and an argument
+// that is not a group is returned as it is.
+QString TakeLeadingFlags(const QString& arg, std::initializer_list<TOptionSpec> specs,
+    std::vector<TOptionUse>& uses)
+{
+    QString rest = arg;
+    // An argument that is itself an option's name is not a group. A '-' after the flag ends the
+    // group too; otherwise "-r-ansi" would turn into "--ansi".
+    while (rest.size() > 2 && rest.at(1) != u'-' && rest.at(2) != u'-' && !FindSpec(specs, rest)) {
+        const TOptionSpec* flag = FindSpec(specs, rest.left(2));
+        // After an option that takes values, the remaining characters are not flags.
+        if (!flag || flag->values != 0)
+            break;
+        uses.push_back({flag->name, {}});
+        rest.remove(1, 1);
+    }
+    return rest;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(const QStringList& args, std::initializer_list<TOptionSpec> specs)
 {
@@ -26,7 +62,10 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg;
+        // The last option of a group, or the whole argument when it is not a group. Messages about
+        // unknown options still quote arg, as the user typed it.
+        const QString last = TakeLeadingFlags(arg, specs, FUses);
+        QString name = last;
         QString inlineValue;
         bool hasInline = false;
         if (arg.startsWith(QStringLiteral("--"))) {
@@ -38,19 +77,16 @@
                 inlineValue = arg.mid(eq + 1);
                 hasInline = true;
             }
-        } else if (arg.size() > 2) {
-            // "-j4": a one-letter option with its value attached.
-            for (const TOptionSpec& s : specs)
-                if (s.values == 1 && s.name == arg.left(2)) {
-                    name = arg.left(2);
-                    inlineValue = arg.mid(2);
-                    hasInline = true;
-                }
+        } else if (last.size() > 2) {
+            // "-j4": a one-letter option with its value attached, alone or at the end of a group.
+            const TOptionSpec* letter = FindSpec(specs, last.left(2));
+            if (letter && letter->values == 1) {
+                name = letter->name;
+                inlineValue = last.mid(2);
+                hasInline = true;
+            }
         }
-        const TOptionSpec* option = nullptr;
-        for (const TOptionSpec& s : specs)
-            if (s.name == name)
-                option = &s;
+        const TOptionSpec* option = FindSpec(specs, name);
         if (!option)
             throw UsageError{QStringLiteral("unknown option: ") + arg};
         TOptionUse use{name, {}};
@@ -63,7 +99,8 @@
         } else {
             // Counts the arguments left after this one; for example a trailing "--under A" fails
             // because --under needs two. Following values are taken as they are, even if they
-            // start with '-'.
+            // start with '-'. The values of a group's last option follow the whole group, as in
+            // "-rj 4".
             if (args.size() - i - 1 < option->values)
                 throw UsageError{name + QStringLiteral(" needs ") + QString::number(option->values)
                     + (option->values == 1 ? QStringLiteral(" value") : QStringLiteral(" values"))};
